The SceneFrame benchmark gives every behaviour both a per-frame callback and a waiting timed routine, so its cost per behaviour is a single number for two different mechanisms. When that number moves, nothing in the output says whether the callback pass or the routine scheduler is responsible, and an allocation in a steady frame is just as hard to place. I want the same 10,000-behaviour measurement also reported for callbacks alone and for routines alone, with the same counters. SceneFrame must keep its name and its workload, so that earlier figures stay comparable.

The only behaviour this benchmark measures is Pulse, and Pulse does two things. Its OnStart starts the Beat routine with a random period between 0.5 and 2 seconds, and its OnFrame adds GameTime::frameDuration to phase. The fixture registers that one class and adds it to each object, so every measured frame pays for the callback and for the scheduler together. The cause of the problem is therefore the workload: no counter computed from that frame can separate the two costs afterwards.

The remedy is to run the same measurement over three behaviours: the routine alone, the callback alone, and both. I make PulseRoutine the class that owns OnStart, Beat and wakes, and let Pulse derive from it and add phase and OnFrame. That way the routine in the combined run and the routine in the isolated run are the same code, and they cannot drift apart. PulseCallback repeats the one-line OnFrame directly on Behaviour, because deriving it from Pulse would bring the routine back in.

One alternative is a flag on Pulse that skips the routine or the addition to phase. That does not isolate the callback pass, because the type registry decides which callbacks a class has from whether the class declares them. A Pulse with a switched-off OnFrame would still be visited every frame, and the routine-only reading would still contain that visit. With separate classes, PulseRoutine declares no OnFrame and gets no per-frame callback bit, while Pulse declares one and does. Timing the phases inside a frame would need hooks in the engine, which is far more than a benchmark should ask for.

The fixture and the measuring function become templates over the behaviour type, so warm-up, allocation watching and counters are shared by the three runs. The fixture needs a registry name for each type, so each class carries its own kTypeName. Pulse hides the name it inherits and is still registered as "Pulse". Registering a type again does nothing, so it is harmless for the benchmark library to enter the same function more than once.

I keep SceneFrame as a plain function that calls the shared measurement with Pulse. Passing a template instance straight to BENCHMARK would put the template argument into the reported name, and anything that compares results by name would lose its history. The two new entries are ordinary functions too, with the same argument of 10000 and the same microsecond unit. SceneFrame is still registered first. A filter that matches SceneFrame as a prefix now selects three benchmarks instead of one, and an unfiltered run takes correspondingly longer.

The routines counter makes a good check on the split. Today an argument of 10000 gives one result, and its routines counter reads 10000, because Beat loops forever and each behaviour starts it once. Afterwards SceneFrame still reads 10000, the routine-only run also reads 10000, and the callback-only run reads 0. If the callback-only run ever showed another value, its workload would no longer be what its name says.

The two partial costs should not be expected to add up exactly to the combined one. Every run also contains the fixed work of an engine frame, spread over the 10000 behaviours, so a sum of the two parts counts that work twice. Cache effects probably differ as well, since the combined run touches more memory per behaviour. The split is meant to show which part moved between two builds, and I leave out any derived "share" counter that would suggest more precision than that.

The warm-up of 240 frames at 1/60 s covers 4 seconds, which is longer than the longest period of 2 seconds, so it suits the routine-only run as it suits the combined one. The callback-only run has no routine to wake, and there the warm-up simply lets the scene settle. Beyond the routines values, a check of the result should confirm that allocations_per_frame is reported for all three. A nonzero value in only one of the isolated runs then points to the side that allocates.

@@ -1,5 +1,7 @@
 // One frame of a scene with 10,000 behaviours that each have a per-frame callback and a timed
-// routine waiting; reports the cost per behaviour and the heap allocations per steady frame.
+// routine waiting, then of the same scene with the callbacks alone and with the routines alone,
+// so that a change in the whole can be traced to its part. Reports for each the cost per
+// behaviour and the heap allocations per steady frame.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +18,12 @@
 namespace velmora {
 namespace {
 
-class Pulse : public Behaviour {
+// The waiting routine alone. It declares no per-frame callback, so the frame does not visit it.
+class PulseRoutine : public Behaviour {
 public:
-    float phase = 0.0f;
+    static constexpr const char* kTypeName = "PulseRoutine";
     int wakes = 0;
     void OnStart() override { StartRoutine(Beat(Random::Range(0.5f, 2.0f))); }
-    void OnFrame() override { phase += GameTime::frameDuration; }
     Routine Beat(float period) {
         for (;;) {
             co_await Wait(period);
@@ -30,25 +32,44 @@
     }
 };
 
+// The same routine and a per-frame callback.
+class Pulse : public PulseRoutine {
+public:
+    static constexpr const char* kTypeName = "Pulse";
+    float phase = 0.0f;
+    void OnFrame() override { phase += GameTime::frameDuration; }
+};
+
+// The per-frame callback alone.
+class PulseCallback : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "PulseCallback";
+    float phase = 0.0f;
+    void OnFrame() override { phase += GameTime::frameDuration; }
+};
+
+// A warmed-up scene of `count` objects with one behaviour of type T each.
+template <class T>
 struct Fixture {
     explicit Fixture(int count) {
         Log::SetLevel(LogLevel::Error);
-        TypeRegistry::Register<Pulse>("Pulse");
+        TypeRegistry::Register<T>(T::kTypeName);
         EngineSettings settings;
         settings.dataDir = VELMORA_SOURCE_DATA_DIR;
         settings.saveDir = "/tmp/velmora-bench-save";
         engine = std::make_unique<Engine>(settings);
         engine->LoadSceneText(R"({"objects": []})", "bench");
         Scene& scene = engine->GetScene();
-        for (int i = 0; i < count; ++i) scene.CreateObject("P").Add<Pulse>();
+        for (int i = 0; i < count; ++i) scene.CreateObject("P").Add<T>();
         for (int i = 0; i < 240; ++i) engine->RunFrame(1.0f / 60.0f);  // every routine has woken
     }
     std::unique_ptr<Engine> engine;
 };
 
-void SceneFrame(benchmark::State& state) {
+template <class T>
+void MeasureFrames(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    Fixture fixture(count);
+    Fixture<T> fixture(count);
     bench::WatchAllocations(true);
     long allocationsBefore = bench::allocations.load();
     long frames = 0;
@@ -64,7 +85,13 @@
     state.counters["allocations_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
     state.counters["routines"] = static_cast<double>(fixture.engine->GetScene().Routines().RunningCount());
 }
+
+void SceneFrame(benchmark::State& state) { MeasureFrames<Pulse>(state); }
+void SceneFrameCallbacks(benchmark::State& state) { MeasureFrames<PulseCallback>(state); }
+void SceneFrameRoutines(benchmark::State& state) { MeasureFrames<PulseRoutine>(state); }
 BENCHMARK(SceneFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameCallbacks)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SceneFrameRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velmora
